Clicking the check box for nav lights while parked gives no feedback, so the user cannot tell whether the click affects aircraft already parked. The status line should say whether the lights go on or off, with a different text when no aircraft are parked.

When lf_toggle matches navLightsWhileParkedPar, the branch raises navLightsChangeRequested and returns. The main loop's thread owns the aircraft and sends the lights later, so the only immediate visible result is the new check mark. The user does not learn that parked aircraft are about to change. With nothing parked, the click looks as if it had no effect.

I put the announcement in lf_navLightsToggled and let the branch call it, just as the simTimePar and autoRangePar branches hand over to functions of their own. lf_showOrClear can choose a text by the new state, but here the text also depends on whether anything is parked. For that I read parkedStaticCount and parkedLiveCount of mainWindow. They are atomic display fields, so the UI thread can read them without touching the aircraft. They may lag slightly behind the main loop, so I use them only to choose the wording and do not print a number. The request is still raised when both are zero, because the main loop has to decide for itself which aircraft to update.

Suppose the box is switched on with three static and two live aircraft parked. Today the request is raised and no text appears. With the new function the sum is 5, the line reads "Nav lights of the parked aircraft will be switched on", and the request is raised as before. If the box is switched off with both counts at zero, the line reads "No aircraft parked at the moment, nav lights will be off for those that park later".

The text replaces any information text on the status line, while gf_showMessage drops it if an error is shown. I show it before raising the request, so a text the main loop may show in response is not overwritten by this one. I pass false for the log argument, since this is only feedback on a click. A test should cover both states with and without parked aircraft, include a case where only one of the two counts is above zero, and check that navLightsChangeRequested is set every time.

@@ -51,6 +51,24 @@
         gf_clearMessage();
     else
         gf_showMessage(text, false);
+}
+
+// Announces what the new state means for the parked aircraft, static and live, and asks the main
+// loop to apply it.
+void lf_navLightsToggled()
+{
+    const char* state = navLightsWhileParkedPar.value ? "on" : "off";
+    // The display counts only choose the text; the request is raised in either case, as the main
+    // loop knows best which aircraft are parked.
+    if (mainWindow.parkedStaticCount + mainWindow.parkedLiveCount > 0)
+        gf_showMessage(fmt::format("Nav lights of the parked aircraft will be switched {}", state), false);
+    else
+        gf_showMessage(fmt::format("No aircraft parked at the moment, nav lights will be {} for those that "
+                                   "park later",
+                                   state),
+                       false);
+    // The aircraft belong to the main loop's thread: it sends the lights.
+    gf_raiseRequest(navLightsChangeRequested);
 }
 
 // Switching on hands the range to the automatic choice and locks the manual box. Switching off
@@ -207,8 +225,7 @@
         return;
     }
     if (lf_toggle(window, id, navLightsWhileParkedPar)) {
-        // The aircraft belong to the main loop's thread: it sends the lights.
-        gf_raiseRequest(navLightsChangeRequested);
+        lf_navLightsToggled();
         return;
     }
     if (lf_toggle(window, id, autoRangePar)) {
